The bare process's report always says that it ended after some number of milliseconds. When no end time was measured it reads "ended after -1 ms", although the process may still be running, may never have been signalled or may never have started. An end before the signal shows a negative time too. The message should state which of these happened, so that a failing test can be understood. The wording for a normally timed end should stay.

Today `report()` has one sentence for every outcome. It fills in the thread count and the kilobytes, and then either the difference between `mEndedAt` and `mSignalledAt`, or -1 if one of those moments is negative. The header declares both moments with -1 as their initial value, so -1 in the sentence stands for several different situations. The word "ended" is wrong in some of them, because a process without an end moment has not been seen to end at all. The header says this text is for a test's message, so a reader probably meets it when something has already gone wrong, which is when the difference matters.

Take 12 threads, 48000 kB, a signal at 1000 and no end yet. The present text is "a bare process of 12 threads and 48000 kB ended after -1 ms beside it". If the report is made at 61000, the new text is "a bare process of 12 threads and 48000 kB had not ended 60000 ms after its signal". With an end at 1040 instead, both the present and the new code give "ended after 40 ms beside it", so the ordinary message keeps its wording.

Two more cases need their own words. If the process ends at 995 and the signal moment is 1000, the present subtraction gives -5, which looks like a broken clock but really means that the process was gone before it was signalled. I treat an end without any signal moment the same way, since the helper process then also ended without being told to. Equal moments stay a normal end of 0 ms, because whole milliseconds can't show which came first. If neither moment is set, the text says that the process was never signalled. An `mPid` of 0 is checked before all of this: a size of "0 threads and 0 kB" describes nothing, so the report just says that no bare process was started.

I put the choice of words in a small function, `endText`, beside the other helpers in the anonymous namespace, and let `report()` add the size in front. The function takes both moments by value, so the atomic `mEndedAt` is loaded once per report and all comparisons use the same value even if the process ends meanwhile. Printing "unknown" in place of -1 would be shorter, but it would still merge a process that hangs with one that was never signalled. Changing what `waitForEndMs` returns is no alternative either, because its -1 is documented in the header and `quitclock.cpp` stores the result.

The time in the "had not ended" text is measured when the report is made, so it can be somewhat longer than the timeout the caller waited for. A test should pin down the unchanged sentence for a normal end, the text of an object that was never started, and the text of a started process that has not been signalled. It should match the elapsed time loosely, since that depends on the clock.

@@ -50,6 +50,22 @@
     // gives false.
     return ::poll(&waiting, 1, timeoutMs) == 1 && ::read(handle, text, sizeof text - 1) > 0
         && qstrncmp(text, "ready", 5) == 0;
+}
+
+// What became of a process, for a message, from the moments of its signal and its end, each -1 when
+// it has not come.
+QString endText(qint64 signalledAt, qint64 endedAt)
+{
+    if (signalledAt < 0 && endedAt < 0)
+        return QStringLiteral("was never signalled");
+    if (endedAt < 0) {
+        return QStringLiteral("had not ended %1 ms after its signal")
+            .arg(monotonicMs() - signalledAt);
+    }
+    // Gone without being told to: its time says nothing about the system.
+    if (signalledAt < 0 || endedAt < signalledAt)
+        return QStringLiteral("ended by itself before any signal");
+    return QStringLiteral("ended after %1 ms beside it").arg(endedAt - signalledAt);
 }
 
 } // namespace
@@ -125,8 +141,11 @@
 
 QString BareProcess::report() const
 {
-    return QStringLiteral("a bare process of %1 threads and %2 kB ended after %3 ms beside it")
+    // Without a process there is no size to tell either.
+    if (mPid == 0)
+        return QStringLiteral("no bare process was started");
+    return QStringLiteral("a bare process of %1 threads and %2 kB %3")
         .arg(mThreads)
         .arg(mKilobytes)
-        .arg(mEndedAt < 0 || mSignalledAt < 0 ? -1 : mEndedAt - mSignalledAt);
+        .arg(endText(mSignalledAt, mEndedAt));
 }
